When a check in the drive tree opening tests fails, the output often says only that something was false. It omits what the window or the engine said when a damaged source does not open, which lines turned up where none were expected, and which rows a listing held when `big.bin` is missing. Damage described past the end of a fixture image quietly lengthens the copy instead of damaging it. Failures in these places should carry the texts needed to understand them, and such misplaced damage should fail by naming the image. What the tests expect of the program stays as it is.

These tests are about what the program says when it opens a damaged source, yet several of their own checks say very little when they fail. `ASSERT_TRUE(w.Click(...))` stops the test and prints that the click returned false. The reason is probably already sitting in `w.errors`, `w.warnings` or the reports that `w.Failures()` returns, but none of it reaches the output. Someone reading a failed run then has to start a debugger to learn what the window had already stated.

The checks for silence have the same fault. `EXPECT_TRUE(lines.empty())`, `EXPECT_TRUE(engine.empty())` and `EXPECT_TRUE(w.Failures().empty())` reduce a list of texts to a bool before the framework sees it. Suppose an intact volume wrongly gives one line that starts with "The volume reaches". Today the output names the expression `lines.empty()` and the value false. If the vector is compared with an empty `std::vector<std::string>` through `EXPECT_EQ`, the output contains the unexpected line itself, and the condition is exactly the same.

`DamagedCopy` has a quieter problem. It seeks to `p.at` in a stream opened for both input and output, and it writes there without asking whether the image reaches that far. For an image of 1,000,000 bytes and a patch of 2 bytes at 1,000,010, the write succeeds, the file grows to 1,000,012 bytes, and `EXPECT_TRUE(out)` passes. The case then runs on an image whose existing bytes are all intact, and whatever fails later points away from the wrong offset. With the comparison against the length of the image, the same patch fails at once with "the 2 bytes at 1000010 do not lie inside" and the image name.

The cut behaves alike, because `std::filesystem::resize_file` also enlarges a file when the given size is greater than the present one. A `size` at or above the image's length therefore leaves the source whole or longer, although the parameter is there to cut it. I require `size` to be strictly less than the length, since an equal size cuts nothing. Zero keeps its meaning of leaving the image whole, so the comparison belongs inside the `if (size)` branch. The length has to be taken from the copy before the stream writes to it, otherwise a patch that lengthens the file could hide a bad cut.

I keep both of these as `EXPECT_` checks with a message, in line with the `EXPECT_TRUE(out) << path` that is already there. The function returns a string, so the fatal `ASSERT_` macros cannot be used in it. Returning an empty path on failure would be possible, but then each caller would need a check of its own. A non-fatal failure already marks the test as failed, and it appears before any failure that follows from the bad copy. `copy_file` can stay as it is, because the overload without an error code throws an exception whose text normally names the paths.

For the window I want one function that collects errors, warnings and failures, each line with a word saying which kind it is. Writing the three vectors out at every check would be repetitive, and one of them would soon be forgotten. `Window` inherits `Failures()` from the report log, and that function leaves out notes on the language lookup, so it suits this better than the raw `reported` vector. When all three are empty, the text says that the window said nothing, which is a useful fact beside a click that returned false.

The function has to describe everything said so far, not only the last click. In the partition table test the same window is clicked twice, first on the disk and then on the partition. The lines from the first click are probably still in the vectors when the second fails, so the comment must not promise less. That history does no harm in a failure message.

The engine's side needs the same care. `EngineReports` runs `drive.LoadDisk` with a recording sink installed, and on failure it prints only the path. The recorded errors are available at that moment through `zemtatest::Errors()`, so they can follow the path in the message. The streamed operands are evaluated only when the check fails, so passing runs do no extra work there, and the hook is still reset afterwards.

Two further places lose information by filtering or folding. The reach test compares only lines with a fixed beginning, so if that beginning changed, the result would be an empty list with no trace of the new wording; adding all that the window said fixes this. The search for `big.bin` folds every row into a bool. Collecting the captions first and counting the matches keeps the requirement of at least one such row, and lets the failure list the rows that were there.

The existing cases are what pins this down. Their offsets and the cut at 5,000,100 bytes should lie inside their images, since they are written as fields and areas of those volumes, so the new comparisons should hold for them. No expected text, count or case is relaxed. I do not add a test that provokes a failure on purpose, because the helpers are small and a deliberately failing check would need machinery out of proportion to them.

@@ -47,15 +47,22 @@
     const std::string path = folder + "/" + name + ".img";
     std::filesystem::copy_file(fixtures::PathOf(image), path,
                                std::filesystem::copy_options::overwrite_existing);
+    // Damage past the image's end would lengthen the copy and leave the image intact.
+    const uint64_t whole = std::filesystem::file_size(path);
     std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
     for (const Patch& p : patches) {
+        EXPECT_LE(p.at + p.bytes.size(), whole)
+            << "the " << p.bytes.size() << " bytes at " << p.at << " do not lie inside " << image;
         out.seekp(static_cast<std::streamoff>(p.at));
         out.write(reinterpret_cast<const char*>(p.bytes.data()),
                   static_cast<std::streamsize>(p.bytes.size()));
     }
     out.close();
     EXPECT_TRUE(out) << path;
-    if (size) std::filesystem::resize_file(path, size);
+    if (size) {
+        EXPECT_LT(size, whole) << "the cut does not shorten " << image;
+        std::filesystem::resize_file(path, size);
+    }
     return path;
 }
 
@@ -75,6 +82,22 @@
            " bytes: files past its end cannot be recovered whole.";
 }
 
+// The lines one below the other, each after `mark`, for the message of a
+// failed check.
+std::string MarkedLines(const std::string& mark, const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& l : lines) out += "\n  " + mark + ": " + l;
+    return out;
+}
+
+// Everything the window said so far, for the message of a failed check.
+std::string WhatTheWindowSaid(const Window& w) {
+    const std::string said = MarkedLines("error", w.errors) + MarkedLines("warning", w.warnings) +
+                             MarkedLines("report", w.Failures());
+    if (said.empty()) return "The window said nothing.";
+    return "The window said:" + said;
+}
+
 // What the multithreaded engine's reader reports when it opens the image.
 std::vector<std::string> EngineReports(const std::string& path) {
     zemtatest::ClearReports();
@@ -82,7 +105,8 @@
     std::string name = path;
     VZ_Source source{name.data(), 0, 0, VZ_FILE, 0};
     ZEMTA::X_Drive drive;
-    EXPECT_TRUE(drive.LoadDisk(&source, 0)) << path;
+    EXPECT_TRUE(drive.LoadDisk(&source, 0))
+        << path << MarkedLines("engine error", zemtatest::Errors());
     drive.Close();
     ZEMTAErrorHook = nullptr;
     return zemtatest::Errors();
@@ -130,15 +154,16 @@
         SCOPED_TRACE(c.what);
         const std::string path = DamagedCopy(folder, "reach", c.image, c.patches, c.cut);
         Window w;
-        ASSERT_TRUE(w.Click(w.AddImageSource(path)));
+        ASSERT_TRUE(w.Click(w.AddImageSource(path))) << WhatTheWindowSaid(w);
         const std::vector<std::string> lines = LinesStarting(w.warnings, "The volume reaches");
         const std::vector<std::string> engine = EngineReports(path);
         if (c.line.empty()) {
-            EXPECT_TRUE(lines.empty());
-            EXPECT_TRUE(engine.empty());
+            EXPECT_EQ(lines, std::vector<std::string>{});
+            EXPECT_EQ(engine, std::vector<std::string>{});
             continue;
         }
-        EXPECT_EQ(lines, std::vector<std::string>{c.line});
+        // The other lines too: one worded anew would be missing from `lines`.
+        EXPECT_EQ(lines, std::vector<std::string>{c.line}) << WhatTheWindowSaid(w);
         EXPECT_EQ(engine, std::vector<std::string>{"X_Drive::GetDriveSize=> " + c.line});
     }
 }
@@ -232,12 +257,12 @@
         SCOPED_TRACE(c.what);
         Window w;
         TTreeNode* source = w.AddImageSource(DamagedCopy(folder, "fields", c.image, c.patches));
-        ASSERT_TRUE(w.Click(source));
+        ASSERT_TRUE(w.Click(source)) << WhatTheWindowSaid(w);
         const std::vector<std::string> said =
             c.line.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.line};
         EXPECT_EQ(w.errors, c.listed ? std::vector<std::string>{} : said);
         EXPECT_EQ(w.warnings, c.listed ? said : std::vector<std::string>{});
-        EXPECT_TRUE(w.Failures().empty());
+        EXPECT_EQ(w.Failures(), std::vector<std::string>{});
         if (c.listed) {
             EXPECT_GT(w.files->Items->Count, 10);
             continue;
@@ -322,9 +347,9 @@
         testsupport::ScopedDeviceMap map(folder + "/devices.ini");
         Window w;
         TTreeNode* source = w.AddPhysicalSource(9);
-        ASSERT_TRUE(w.Click(source));
-        ASSERT_EQ(w.errors.size(), 1u);
-        EXPECT_NE(w.errors[0].find("Not valid MBR signature!"), std::string::npos);
+        ASSERT_TRUE(w.Click(source)) << WhatTheWindowSaid(w);
+        ASSERT_EQ(w.errors.size(), 1u) << WhatTheWindowSaid(w);
+        EXPECT_NE(w.errors[0].find("Not valid MBR signature!"), std::string::npos) << w.errors[0];
 
         std::vector<std::string> want;
         if (c.random) {
@@ -344,11 +369,11 @@
                   0u)
             << partitions[0]->Text.c_str();
         // The entry inside the disk opens as the volume it holds.
-        ASSERT_TRUE(w.Click(partitions[0]));
-        bool listed = false;
-        for (TListItem* row : w.files->Items->Rows())
-            listed |= std::string(row->Caption.c_str()) == "big.bin";
-        EXPECT_TRUE(listed);
+        ASSERT_TRUE(w.Click(partitions[0])) << WhatTheWindowSaid(w);
+        std::vector<std::string> rows;
+        for (TListItem* row : w.files->Items->Rows()) rows.emplace_back(row->Caption.c_str());
+        EXPECT_GT(std::count(rows.begin(), rows.end(), std::string("big.bin")), 0)
+            << rows.size() << " rows listed" << MarkedLines("row", rows);
     }
 }
 
